The lift capacity code repeats its own rules. The rule that a missing limit must not count, and that otherwise the smaller limit wins, is spelled out separately for the rigging rows and for the rated load. The kg wording is put together separately for each weight shown. A later adjustment could reach one place and miss another, and the editor and the PDF would then show figures that disagree. State each of these rules once, and settle whether a lift is possible before its sentence is worded. Results and displayed texts must stay exactly as they are today.

The applied capacity is the smallest of several limits, any of which may be missing. In `applied`, that rule is currently written as a condition on a running `capacity`: take the new value if it exists and if there is either no capacity yet or a larger one. The condition appears once inside the loop for `load`, and once after the loop for `rated`. The two copies agree today, but nothing ties them together, and this is the figure that decides whether a lift goes ahead.

The wording has the same weakness. `lineText` appends "kg" to the grouped number, and `summary` does so twice more, once for the capacity and once for the target, where the unit is fused with the arrow in "kg → ". A change to how a weight reads, such as a space before the unit, would have to be made in three string literals, one of which does not look like a plain unit. The work plan editor shows `lineText`, and the PDF uses both `lineText` and `summary`, so a missed literal would show up as inconsistent figures in one document.

`summary` also mixes deciding with wording. It starts building `text`, then reads the target, returns early with a literal false if there is none, then computes `possible` and finally returns its negation. The result is right, but a reader has to follow two exits and invert a flag to learn when `impossible` is set. I want the decision to stand in one expression that uses the same sense as the returned field.

I put two small functions in an unnamed namespace ahead of the members. `smallerLimit` takes two optional numbers: if either is missing it returns the other, so two missing limits give none, and otherwise it returns the smaller. `kgText` joins `withCommas` and the unit. Neither needs to be known outside this source file, so the public interface of `LiftCapacity` stays as it is and no caller has to change.

I considered comparing the optionals directly with `std::min`, which would be shorter still. That would be wrong here, because an empty `std::optional` orders before any value, so a single unreadable row would erase the whole capacity. A sentinel such as the largest `qint64` would avoid that, but it would blur the difference between no limit and a very large typed one, and `applied` would need a conversion back at the end. The explicit check for a missing side is clearer than either.

With that helper, `applied` can begin from the rated load and let each selected row lower it. Starting with the rated load instead of ending with it cannot change the answer, since a minimum does not depend on order. Take selected rows whose loads are 4000 and 6000, with a rated load of 3500. The present lines go from none to 4000, keep 4000 at the second row, and then drop to 3500 for the rated load. The new lines start at 3500 and stay there through both rows. If the rated load is blank, they start at none, move to 4000, and keep it at 6000, which is what the present lines return as well.

For the sentence, take the same lift with a target of 3500. Today `possible` is true because 3500 is at least 3500, and the text reads "적용 인양능력 = 3,500kg   ·   인양물 3,500kg → 가능" with the flag false. Afterwards `impossible` is computed as the target being greater than the capacity, which is false for equal values, so text and flag are identical. With a target of 3501, both forms give "불가" and a true flag. When the target cannot be read, `impossible` is false and the second half is skipped, leaving only the capacity text, just as the early return does now.

The unusual inputs keep their meaning too. A selected row whose load is none still sets no limit, because `smallerLimit` hands back the other side. Unselected rows are not considered at all. Negative numbers are compared as ordinary values, as they are now. A lift without any limit still gets the hint, since that check comes before the wording and I leave it alone. The spacing around the middle dot and the arrow needs care, because moving the unit into `kgText` means the arrow literal has to begin with its own space.

The existing tests already compare whole summary strings, the `impossible` flag and several `lineText` results, so they are the main protection for a rewrite that must not alter output. The points most worth pinning are a rated load below and above the selected rows, an unreadable selected row beside a readable one, no rated load, and a target exactly equal to the capacity and one above it. I would check that the summary cases cover those combinations, and expect the same strings before and after.

@@ -2,12 +2,32 @@
  * Works out how much a lift may carry from the texts typed into its form, and words the result for
  * display. whole turns each text into a number or none, lineLoad multiplies within a row, and
  * applied takes the smallest limit found. summary then compares that limit with the target load.
+ * smallerLimit holds the rule for missing limits, and kgText words each weight that is shown.
  */
 #include "models/workplan/lift_capacity.h"
 
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// The smaller of two limits. A missing limit does not count, so the other one is taken as it is;
+// two missing limits give none. Comparing the optionals themselves would let none win.
+std::optional<qint64> smallerLimit(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// 12500 gives 12,500kg.
+QString kgText(qint64 value)
+{
+    return LiftCapacity::withCommas(value) + QStringLiteral("kg");
+}
+
+} // namespace
 
 std::optional<qint64> LiftCapacity::whole(const QString& text)
 {
@@ -48,22 +68,19 @@
 QString LiftCapacity::lineText(const WpLiftRow& row)
 {
     const std::optional<qint64> load = lineLoad(row);
-    return load ? QStringLiteral("약 ") + withCommas(*load) + QStringLiteral("kg") : QStringLiteral("—");
+    return load ? QStringLiteral("약 ") + kgText(*load) : QStringLiteral("—");
 }
 
 std::optional<qint64> LiftCapacity::applied(const WpLiftData& lift)
 {
-    std::optional<qint64> capacity;
+    // Starts from the rated load, which each selected row can only lower. Rows that are unselected
+    // or unreadable set no limit. Selected rows of 4000 and 6000 with a rated load of 3500 give
+    // 3500.
+    std::optional<qint64> capacity = whole(lift.ratedLoad);
     for (const WpLiftRow& row : lift.rows) {
-        // Rows that are unselected or unreadable set no limit. Selected rows of 4000 and 6000 with
-        // a rated load of 3500 give 3500.
-        const std::optional<qint64> load = row.selected ? lineLoad(row) : std::nullopt;
-        if (load && (!capacity || *load < *capacity))
-            capacity = load;
+        if (row.selected)
+            capacity = smallerLimit(capacity, lineLoad(row));
     }
-    const std::optional<qint64> rated = whole(lift.ratedLoad);
-    if (rated && (!capacity || *rated < *capacity))
-        capacity = rated;
     return capacity;
 }
 
@@ -72,15 +89,15 @@
     const std::optional<qint64> capacity = applied(lift);
     if (!capacity)
         return {QStringLiteral("정격하중·줄걸이를 입력하면 적용 인양능력이 자동 계산됩니다."), false};
-    QString text = QStringLiteral("적용 인양능력 = ") + withCommas(*capacity) + QStringLiteral("kg");
     const std::optional<qint64> target = whole(lift.targetLoad);
-    if (!target)
-        return {text, false};
-    // A target equal to the capacity still counts as possible.
-    const bool possible = *capacity >= *target;
-    text += QStringLiteral("   ·   인양물 ") + withCommas(*target) + QStringLiteral("kg → ")
-            + (possible ? QStringLiteral("가능") : QStringLiteral("불가"));
-    return {text, !possible};
+    // A target equal to the capacity still counts as possible, and without a readable target
+    // nothing is ruled out.
+    const bool impossible = target && *target > *capacity;
+    QString text = QStringLiteral("적용 인양능력 = ") + kgText(*capacity);
+    if (target)
+        text += QStringLiteral("   ·   인양물 ") + kgText(*target) + QStringLiteral(" → ")
+                + (impossible ? QStringLiteral("불가") : QStringLiteral("가능"));
+    return {text, impossible};
 }
 
 } // namespace veltaro
